Unpacking the help pages disturbs the user's help folder more than it needs to. An archive with an unreadable entry is noticed only after earlier entries have been written, so the folder ends up mixing new and old pages. Each successful call also rewrites files that already hold the right content.

Please make an archive that fails its checks leave the folder untouched, and write just the files whose content differs from the copy on disk. An up-to-date copy should then also open when its files can be read but not replaced. Missing or altered pages must still be restored.

The present code checks the archive only halfway before it writes. The first loop in ExtractHelpArchive looks at every name, and the comment above it promises that a bad archive leaves no partial copy. The contents, however, are read in the second loop, where ReadAt and WriteFileAtomically alternate entry by entry. ReadAt answers nullopt for an entry that is damaged or larger than kMaxHelpEntry, and by then the entries before it are already on disk. The promise therefore holds for names but not for contents.

Take an archive whose first entry is index.html with "<p>new</p>" and whose second is a damaged b.html, unpacked over a folder where index.html holds "<p>old</p>". Under the present lines index.html is replaced first, then ReadAt fails for b.html and the function returns an empty path. The caller is told that the extraction failed, yet the folder now has a new index next to whatever older pages it held. With the new lines the failure comes up in the first loop, before mkpath or any write, so index.html still holds "<p>old</p>". The answer is the same empty path.

The second weakness is that every successful call writes every file. WriteFileAtomically goes through a temporary file, a flush to disk and a rename, which is sensible for a page that changes and wasteful for one that does not. The toolbar calls ShowHelp, so this cost probably comes back each time a user asks for help, although the built-in archive cannot change while the same program is running.

I want to solve both by separating reading from storing. The first loop keeps its name check and then collects a THelpEntry for each entry, with the target path, the bytes and a flag for folder entries. Once the loop is through and index.html is known to be there, StoreEntry puts the entries on disk in archive order. A cheaper variant would read every entry once just to test it and read it again when writing, which keeps one page in memory at a time. It unpacks everything twice, though, and help pages are probably small, so I accept holding them all in memory for the length of the call.

To decide whether a file is current, I compare its bytes. A version marker in the folder would be quicker, but it would miss a page that the user has deleted or altered, and the present behaviour repairs such pages. ReadRegularFile fits this well: with the new content's size as its limit, it refuses a longer file without loading it, and anything other than an Ok status simply leads to the normal write. For index.html with "<p>ok</p>", the limit is 9 bytes. If the disk copy is identical, the present lines replace it anyway, while StoreEntry returns true and leaves it alone. If the disk copy is "<p>no</p>", the size matches but the comparison fails, so the page is written.

The comparison has to happen while storing, not while collecting. If an archive lists the same name twice, the last entry wins today. Comparing during collection could find the second entry already on disk, drop it, and then write the first one over it. Comparing just before each write keeps the last entry as the final content, at the price of some extra writes in that odd case.

One result changes for callers. When the folder exists and its pages are current but cannot be replaced, the present code fails at the first write and answers an empty path. Now nothing needs writing, so the path of index.html comes back and the local copy can open. A help folder blocked by a plain file should still fail at mkpath, so ShowHelp still goes to the web page there.

A limit remains that I do not want to hide: if a write fails halfway, for example on a full disk, the files stored before it stay. Checking the archive first cannot prevent that, and swapping whole folders would risk losing files that the user keeps there. The comment above the first loop therefore speaks only of a bad archive, and the comment at the top of the file needs to say that only differing pages are written.

Tests should pin down that a damaged entry after index.html leaves an earlier index.html unchanged and does not create a missing folder. Another should unpack twice and check that an untouched file keeps its modification time, while an altered file and a deleted file both get their content back. An empty page and an archive without folder entries are worth including as well.

@@ -2,7 +2,7 @@
  * Unpacks a zip held as a resource into a folder and opens its index page in the browser, or a web
  * address when that fails. Failure travels as an empty value: an unreadable resource gives empty
  * bytes, a failed extraction gives an empty path, and ShowHelp picks the web page from that. The
- * pages are unpacked again at each call.
+ * archive is read in full at each call, but only pages that differ from the copy on disk are written.
  */
 #include "app/U_Help.h"
 #include "assets/U_ZipArchive.h"
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The archive's resource lives in a static library: the linker keeps it only when it is named.
 static void InitHelpResources() { Q_INIT_RESOURCE(U_Help); }
@@ -26,6 +29,26 @@
     // is refused. Both sides are cleaned first, so ".." is resolved before the comparison.
     const QString r = QDir::cleanPath(QDir(root).absolutePath()) + QLatin1Char('/');
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(r);
+}
+
+// One archive entry, checked and read, with the path it goes to.
+struct THelpEntry {
+    QString target;
+    QByteArray data;  // empty for a folder
+    bool isFolder;
+};
+
+// Puts one entry on disk; false when that fails. A file that already holds the same bytes is left
+// alone, so a copy that is up to date needs no write access.
+bool StoreEntry(const THelpEntry& entry) {
+    if (entry.isFolder) return QDir().mkpath(entry.target);
+    // A longer file cannot be the same page, so the entry's size is limit enough for the reading.
+    const platform::ReadFileResult old = platform::ReadRegularFile(entry.target, entry.data.size());
+    if (old.ok() && old.data == entry.data) return true;
+    // An archive may list a file without an entry for its folder, so the parent is made here.
+    if (!QDir().mkpath(QFileInfo(entry.target).absolutePath())) return false;
+    // An empty answer means the write succeeded.
+    return platform::WriteFileAtomically(entry.target, entry.data).isEmpty();
 }
 
 }  // namespace
@@ -48,26 +71,25 @@
 QString ExtractHelpArchive(const QByteArray& zip, const QString& folder) {
     const auto reader = assets::TZipReader::OpenBytes(zip);
     if (!reader || reader->Count() == 0) return {};
-    // Every name is checked before anything is written, so a bad archive leaves no partial copy.
+    const QDir root(folder);
+    std::vector<THelpEntry> entries;
+    entries.reserve(size_t(reader->Count()));
+    // Every entry is checked and read before anything is written, so a bad archive changes nothing.
     for (int i = 0; i < reader->Count(); ++i) {
         const QString& name = reader->NameAt(i);
         if (!assets::IsSafeEntryName(name) || !InsideFolder(folder, QDir(folder).filePath(name))) return {};
+        THelpEntry entry{root.filePath(name), QByteArray(), name.endsWith(QLatin1Char('/'))};
+        if (!entry.isFolder) {
+            std::optional<QByteArray> data = reader->ReadAt(i, kMaxHelpEntry);
+            if (!data) return {};
+            entry.data = std::move(*data);
+        }
+        entries.push_back(std::move(entry));
     }
     if (reader->IndexOf(QStringLiteral("index.html")) < 0) return {};
     if (!QDir().mkpath(folder)) return {};
-    const QDir root(folder);
-    for (int i = 0; i < reader->Count(); ++i) {
-        const QString& name = reader->NameAt(i);
-        const QString target = root.filePath(name);
-        if (name.endsWith(QLatin1Char('/'))) {
-            if (!QDir().mkpath(target)) return {};
-            continue;
-        }
-        const std::optional<QByteArray> data = reader->ReadAt(i, kMaxHelpEntry);
-        // An archive may list a file without an entry for its folder, so the parent is made here.
-        if (!data || !QDir().mkpath(QFileInfo(target).absolutePath())) return {};
-        // An empty answer means the write succeeded; a non-empty one ends the extraction.
-        if (!platform::WriteFileAtomically(target, *data).isEmpty()) return {};
+    for (const THelpEntry& entry : entries) {
+        if (!StoreEntry(entry)) return {};
     }
     return root.filePath(QStringLiteral("index.html"));
 }
